How a temporary or backup file of a handheld write is named is spelled out twice. The clearing of one target's leftovers recognises the suffixes and the eight-digit hexadecimal id in one way, and the clearing of a whole folder's leftovers does it again with its own literals, its own digit list and a bare 8. If one of the two is changed alone, leftovers get missed or assigned to the wrong target. Please keep this naming rule in a single place that both clearings use. Which leftovers are found, and what happens to them, must stay the same.

A write to the handheld leaves two kinds of file beside its target: a part file, `<target>.<id>.kvpart`, and a backup, `<target>.<id>.kvold`. The id is eight hexadecimal digits. Names without an id come from older versions of the program. Two pieces of code have to recognise these names, and each has its own idea of how they are built.

The first is `IsWriterFile`, which answers for one target. It builds a stem from the target's last path component plus a dot, compares the start of the name without regard to case, and loops over both suffixes. For each suffix it tries the bare form and then the form with an id, checking the digits with a lambda of character ranges. It works on UTF-16 text and uses `kPartSuffix`, `kBackupSuffix` and `kIdLength`, which are private to the class.

The second is the loop in `ClearDeviceWriteLeftovers`, which goes the other way and derives the target from the file name. Because the constants are private, it repeats them: the literals `".kvpart"` and `".kvold"`, a literal 8 for the id length and a string of hexadecimal digits. It also converts the name to UTF-8 first and cuts off the suffix by `std::strlen`. So the same rule exists in two encodings with two digit checks, and nothing ties them together. If `kIdLength` became 16, the folder clearing would still compile, but it would take the id for part of the target's name.

Both questions can be answered by one operation: take off the suffix, then take off a dot and an id if they are there, and report what remains. For the folder clearing, what remains is the target. For the clearing of one target, I can first remove the target's own name from the front and then require that nothing remains. I therefore want a free function, `SplitWriterFileName`, that fills a small `WriterFileName` record with the target, the id and whether the file is a backup. The three constants move next to it.

The obvious alternative is to split the whole name in both places and compare the resulting target with `m_target`. That is subtly wrong, because a target may itself end in something that looks like an id. Take a target called `notes.20240101` and an old backup `notes.20240101.kvold`. Splitting the whole name gives the target `notes` and the id `20240101`, so the comparison with `notes.20240101` would fail.

The present `IsWriterFile` accepts that file. Its stem is `notes.20240101.`, the rest is `kvold`, which equals the suffix without its dot, and the id comes out empty. With the target's name removed first, the new function receives `.kvold`. Removing the suffix leaves an empty text, which is too short to hold an id, so both the target and the id are empty and the file is accepted with the same result. Asked about the target `notes`, both versions read the same file as a backup with the id `20240101`. The ambiguity is part of the naming scheme, and I keep the answer as it is on each side.

The ordinary case is `big.bin.0a1b2c3d.kvpart`. Today the folder clearing cuts seven characters, leaving `big.bin.0a1b2c3d`, finds the last dot at index 7, counts eight characters after it and shortens the name to `big.bin`. The new split removes the same suffix, sees a dot just before the last eight units, accepts the digits as the id and leaves `big.bin`. For the target `big.bin`, `IsWriterFile` passes `.0a1b2c3d.kvpart` to the split and gets an empty target, the id `0a1b2c3d` and `backup` false, which is what it reports now.

Names with nothing in front must still be skipped by the folder clearing. Today `.kvpart` alone is rejected because it is no longer than the suffix, and `.0a1b2c3d.kvpart` ends up empty and is not inserted. With the split, both give an empty target, so a single `empty()` check covers them. A name such as `big.bin.0a1b2c3.kvpart`, whose last component has only seven digits, is still taken as the id-less file of a target called `big.bin.0a1b2c3`, in both versions.

The folder clearing gains one check. At present it cuts the suffix by length and trusts that the search pattern returned only names that end in it. The split compares the ending, without regard to case, and refuses a name that has neither suffix. The handheld probably never returns such a name for `*.kvpart`, and cutting it blindly would only have produced a target that does not exist. Names in capitals, such as `BIG.BIN.0A1B2C3D.KVPART`, are still recognised, because the comparison ignores case and the digit list includes the upper-case letters.

Splitting before the conversion to UTF-8 does not change the result. The suffixes, the dot and the id are all ASCII, so removing them from the UTF-16 name and then converting gives the same text as converting first. The `targets` set keeps its UTF-8 strings, so the order in which targets are cleared is the same as well. The search pattern is now the converted `base + "*"` followed by the suffix constant, which yields the same characters.

I considered merging the two search loops too, since both stop after `DEVICE_SEARCH_MAX_ENTRIES`. They do not behave alike, though: the clearing of one target reports an endless listing through `reportFault`, while the folder clearing just stops. Sharing the loop would mean either changing that or passing the difference through a parameter. It is not part of the naming rule, so I leave both loops in place and change only how they read a name.

Inside the clearing of one target, the id and the backup flag now come from a `WriterFileName`, and the decisions stay the same: skip the writer's own id, choose between `backups` and `parts`, and skip files whose writer is alive. The `id == m_id` test deserves a look at another time. When the folder clearing uses the class only to clear, `m_id` is probably empty, so id-less names would be skipped there. This is how the test behaves today, and a restructuring is the wrong place to alter it, so I keep the comparison exactly as it is.

The folder clearing's `std::strlen` calls go away, and as far as I can tell they were the reason for including `<cstring>`. I replace that include with `<string_view>`, because the new function takes a `std::u16string_view`. The public functions keep their signatures, so callers such as the sync driver, which clears a folder's leftovers at the next connection, need no change.

The new function is local to this file, so tests should go through the public functions. One should put `big.bin.0a1b2c3d.kvpart` beside an existing `big.bin`, call `ClearDeviceWriteLeftovers` and expect the part file to be gone and `big.bin` untouched. A second should leave only the `.kvold` file and expect it to move back to `big.bin`. A third should write to a target called `notes.20240101` with an old `notes.20240101.kvold` beside it and expect the backup to be cleared, since that is the case a careless merge of the two parsers would break.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "deskfoundation/desktop_files.h"
@@ -178,6 +178,41 @@
 }
 
 namespace {
+
+// The names of the files a writer keeps beside its target:
+// "<target>.<id>.kvpart" for the new file and "<target>.<id>.kvold" for the
+// backup; older versions left the id out.
+constexpr char16_t kPartSuffix[] = u".kvpart";
+constexpr char16_t kBackupSuffix[] = u".kvold";
+constexpr size_t kIdLength = 8;  // hexadecimal digits
+
+struct WriterFileName {
+  std::u16string target;
+  std::u16string id;  // "" for the names of older versions
+  bool backup = false;
+};
+
+// Takes a writer's file name apart; false when `name` ends in neither suffix.
+// A target whose own name ends like an id cannot be told from one with an id:
+// a caller that knows the target passes only what follows its name.
+bool SplitWriterFileName(std::u16string_view name, WriterFileName& parts) {
+  const auto endsWith = [&](std::u16string_view suffix) {
+    return name.size() >= suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+  };
+  parts.backup = endsWith(kBackupSuffix);
+  if (!parts.backup && !endsWith(kPartSuffix)) return false;
+  name.remove_suffix(std::u16string_view(parts.backup ? kBackupSuffix : kPartSuffix).size());
+  parts.id.clear();
+  if (name.size() > kIdLength && name[name.size() - kIdLength - 1] == u'.') {
+    const std::u16string_view id = name.substr(name.size() - kIdLength);
+    if (id.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos) {
+      parts.id = id;
+      name.remove_suffix(kIdLength + 1);
+    }
+  }
+  parts.target = name;
+  return true;
+}
 
 // A handheld file written anew, by one of possibly several writers at once
 // (two desktop programs, or two copies started one after the other while the
@@ -297,10 +332,6 @@
   }
 
  private:
-  static constexpr char16_t kPartSuffix[] = u".kvpart";
-  static constexpr char16_t kBackupSuffix[] = u".kvold";
-  static constexpr size_t kIdLength = 8;
-
   static std::string ClaimName(const std::u16string& id) { return "KvDeviceWrite-" + WideToAnsi(id); }
 
   // A fresh id whose mutex this writer creates and holds.
@@ -325,30 +356,14 @@
     return false;
   }
 
-  // Whether `name` is a writer's file beside the target: true with the id
-  // ("" for the names of older versions) and whether it is a backup.
-  bool IsWriterFile(const std::u16string& name, std::u16string& id, bool& backup) const {
-    const std::u16string stem = m_target.substr(m_target.find_last_of(u'\\') + 1) + u".";
-    if (name.size() <= stem.size() || !EqualsNoCase(std::u16string_view(name).substr(0, stem.size()), stem))
-      return false;
-    std::u16string rest = name.substr(stem.size());
-    for (const std::u16string_view suffix : {std::u16string_view(kPartSuffix), std::u16string_view(kBackupSuffix)}) {
-      const std::u16string_view bare = suffix.substr(1);
-      if (EqualsNoCase(rest, bare)) {
-        id.clear();
-      } else if (rest.size() == kIdLength + suffix.size() &&
-                 EqualsNoCase(std::u16string_view(rest).substr(kIdLength), suffix) &&
-                 std::all_of(rest.begin(), rest.begin() + kIdLength, [](char16_t c) {
-                   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-                 })) {
-        id = rest.substr(0, kIdLength);
-      } else {
-        continue;
-      }
-      backup = suffix == kBackupSuffix;
-      return true;
-    }
-    return false;
+  // Whether `name` is a writer's file beside the target: nothing but an id
+  // and a suffix follows the target's name. True with the id and the kind in
+  // `parts` (whose target is then empty).
+  bool IsWriterFile(const std::u16string& name, WriterFileName& parts) const {
+    const std::u16string leaf = m_target.substr(m_target.find_last_of(u'\\') + 1);
+    const std::u16string_view whole = name;
+    return whole.size() > leaf.size() && EqualsNoCase(whole.substr(0, leaf.size()), leaf) &&
+           SplitWriterFileName(whole.substr(leaf.size()), parts) && parts.target.empty();
   }
 
   // A writer of that id still runs when its mutex exists.
@@ -380,11 +395,10 @@
         break;
       }
       const std::u16string name = data.cFileName;
-      std::u16string id;
-      bool backup = false;
-      if (!IsWriterFile(name, id, backup) || id == m_id) continue;
-      std::set<std::u16string>& found = backup ? backups : parts;
-      if (found.count(folder + name) == 0 && !IsLive(id)) found.insert(folder + name);
+      WriterFileName file;
+      if (!IsWriterFile(name, file) || file.id == m_id) continue;
+      std::set<std::u16string>& found = file.backup ? backups : parts;
+      if (found.count(folder + name) == 0 && !IsLive(file.id)) found.insert(folder + name);
     } while (m_b.CeFindNextFile(search, &data));
     m_b.CeFindClose(search);
     // The last whole copy of a target that is missing goes back into place.
@@ -434,23 +448,16 @@
   const std::string base = folder.back() == '\\' ? folder : folder + "\\";
   // The targets whose writers' files lie in the folder, each once.
   std::set<std::string> targets;
-  for (const char* suffix : {".kvpart", ".kvold"}) {
+  for (const char16_t* suffix : {kPartSuffix, kBackupSuffix}) {
     CE_FIND_DATA data;
-    HANDLE search = b->CeFindFirstFile(AnsiToWide(base + "*" + suffix).c_str(), &data);
+    HANDLE search = b->CeFindFirstFile((AnsiToWide(base + "*") + suffix).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) continue;
     size_t entries = 0;
     do {
       if (++entries > DEVICE_SEARCH_MAX_ENTRIES) break;
-      std::string name = WideToAnsi(data.cFileName);
-      if (name.size() <= std::strlen(suffix)) continue;
-      name.resize(name.size() - std::strlen(suffix));
-      // "<target>.<id>" (or "<target>" of an older version).
-      const size_t dot = name.find_last_of('.');
-      if (dot != std::string::npos && name.size() - dot - 1 == 8 &&
-          name.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string::npos) {
-        name.resize(dot);
-      }
-      if (!name.empty()) targets.insert(base + name);
+      WriterFileName file;
+      if (SplitWriterFileName(data.cFileName, file) && !file.target.empty())
+        targets.insert(base + WideToAnsi(file.target));
     } while (b->CeFindNextFile(search, &data));
     b->CeFindClose(search);
   }
